The scan and render benchmarks trust the reply they are given. If it turns out to be malformed, or has no data in it, the render cases quietly time the rendering of nothing, and the scan cases time a scan that stopped early. Both still report throughput as if the whole text had been processed. Such a case should report an error that says what was wrong, and where the scan stopped if the text was refused. The results should also name the byte kernel each measurement ran on, so that figures from different processors can be compared.

The scan cases pass the result of ScanText or Finish straight to DoNotOptimize, so nobody looks at whether the scan accepted the text. In render the result is kept, but only to search scan.Members for the key "data". A scan lists members only when the text is valid, so a refused reply gives an empty list and value stays an empty optional. The loop then hands that empty optional to OutputResult and runs as usual.

The misleading part is the throughput. Each case computes its bytes from body.size() or data.size(), whatever the scan did with them. A scan that gives up early therefore looks very fast, and so does a renderer with nothing to render. The reply is assembled from string pieces by hand, so one missing quote or bracket is enough to cause this. In the per-kernel cases, a fault in one vector kernel could do the same.

The scanner already knows the answer: Scan carries Value.Valid, and ErrorText gives the reason with line and column. I move the member search out of render into a helper, dataOf, which first checks validity and then looks for the member. On either failure it marks the case with SkipWithError and returns nothing. That way the scan cases and the render cases apply one definition of a usable reply. The rule that the later of two "data" keys wins moves along unchanged.

Take a reply cut off after {"success":true,"data":[{} as an example. Today render gets an empty member list, value is empty, and the loop times OutputResult without data while reporting data.size() bytes per pass. With the helper the case fails with "reply refused: " followed by the scanner's reason and position, which lies on line 1. For the valid reply {"success":true} the scan succeeds but there is no data. Today that also times nothing, whereas now the error reads "no data member in the reply".

Where the check stands matters. Inside the loop it would add work to what is being measured, so in the scan cases I do one more scan after the loop, outside the timing. It also has to come before the kernel is put back, because otherwise BM_ScanKernel would check a different kernel from the one it measured. Returning early there would leave the chosen kernel active for later cases, so these functions ignore the helper's result and run on to their last line. SkipWithError may be called after the loop has finished. In render no kernel is switched, so it can simply return before the loop.

BM_ScanInPieces needs a little more care. Checking it with ScanText would say nothing about Feed and Finish, which are what it measures. I turn the loop body into a lambda that returns the result of Finish, so the timed passes and the checked pass run the same code. Each pass still constructs its own IncrementalScan. The Scan it returns holds views into body, which outlives the lambda call.

The second gap is the kernel. BM_ScanReply and render take no kernel argument and run on whatever ActiveByteKernel returns, which is the best the processor has unless something else was chosen. Their output does not say which one that was, so figures from two machines are hard to compare. A label made from ByteKernelName fills the gap, and setting it in useKernel covers the cases that choose a kernel as well. There it is read back from ActiveByteKernel after the switch, so it reports what is really in use. SetLabel gets a std::string because ByteKernelName returns a string_view.

For a good reply the measured work stays the same, apart from the lambda call around the pieces. What a reader of the results notices is the label beside each measurement and a slightly longer run from the extra untimed scan. To check the change, I would temporarily drop a closing bracket from the envelope and confirm that the scan and render cases report the error with its position. I would then rename the "data" key and expect the other message. An intact reply should give no errors.

@@ -183,12 +183,38 @@
 constexpr vorn::json::ScanOptions kReplyScan{vorn::json::Strings::Lenient, vorn::json::Numbers::Lenient,
                                              vorn::json::kMaxDepth};
 
+/// The data of a scanned reply. Nothing when the scan refused the reply or found no data in it:
+/// the case is then marked as failed with the reason, since its throughput would mean nothing.
+std::optional<vorn::json::Value> dataOf(benchmark::State& state, const vorn::json::Scan& scan) {
+  if (!scan.Value.Valid) {
+    const std::string reason = "reply refused: " + scan.ErrorText();
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  std::optional<vorn::json::Value> value;
+  for (const auto& m : scan.Members) {
+    // Keys are compared with their quotes, as they stand in the text. Should a key occur twice,
+    // the later one wins.
+    if (m.Key == "\"data\"") value = m.Value;
+  }
+  if (!value) state.SkipWithError("no data member in the reply");
+  return value;
+}
+
+/// Names the byte kernel in use beside the case's figures.
+void labelKernel(benchmark::State& state) {
+  state.SetLabel(std::string(vorn::json::ByteKernelName(vorn::json::ActiveByteKernel())));
+}
+
 /// The one scan of a reply: validity, the envelope's members, what the renderers need.
 void BM_ScanReply(benchmark::State& state) {
+  labelKernel(state);
   // The envelope is a second full copy of the data, made before the loop so that the copying is
   // not timed.
   const std::string body = envelopeOf(largeData());
   for (auto _ : state) benchmark::DoNotOptimize(vorn::json::ScanText(body, kReplyScan, /*members=*/true));
+  // One more scan, outside the timing, to see that the text measured was accepted.
+  dataOf(state, vorn::json::ScanText(body, kReplyScan, /*members=*/true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
@@ -204,6 +230,7 @@
   }
   // The choice outlasts this call, so each caller sets a kernel again when it is done.
   vorn::json::UseByteKernel(kernel);
+  labelKernel(state);
   return true;
 }
 
@@ -212,6 +239,8 @@
   const std::string body = envelopeOf(largeData());
   for (auto _ : state) benchmark::DoNotOptimize(vorn::json::ScanText(body, kReplyScan, /*members=*/true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  // Checked while the measured kernel is still the active one.
+  dataOf(state, vorn::json::ScanText(body, kReplyScan, /*members=*/true));
   // Puts the last supported kernel back, so that the cases after this one do not run on the kernel
   // just measured.
   vorn::json::UseByteKernel(vorn::json::SupportedByteKernels().back());
@@ -221,15 +250,18 @@
   if (!useKernel(state, kernel)) return;
   const std::string body = envelopeOf(largeData());
   constexpr size_t kPiece = 16 << 10;
-  for (auto _ : state) {
+  auto scanInPieces = [&] {
     // A scan carries its progress from one Feed to the next, so each iteration needs a new one.
     vorn::json::IncrementalScan scan(kReplyScan, /*members=*/true);
     // Feed gets the whole text received so far, not just the new piece. For 40,000 bytes it sees
     // 16,384 and then 32,768, and Finish gets all 40,000. With < the last piece, even a full one,
     // is left to Finish.
     for (size_t at = kPiece; at < body.size(); at += kPiece) scan.Feed(std::string_view(body).substr(0, at));
-    benchmark::DoNotOptimize(scan.Finish(body));
-  }
+    return scan.Finish(body);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(scanInPieces());
+  // Checked on the same path as the timed passes, while the measured kernel is still active.
+  dataOf(state, scanInPieces());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   vorn::json::UseByteKernel(vorn::json::SupportedByteKernels().back());
 }
@@ -257,12 +289,10 @@
   // The values the scan finds are views into this text, so it must live until the loop has ended.
   const std::string body = envelopeOf(data);
   vorn::json::Scan scan = vorn::json::ScanText(body, kReplyScan, /*members=*/true);
-  std::optional<vorn::json::Value> value;
-  for (const auto& m : scan.Members) {
-    // Keys are compared with their quotes, as they stand in the text. Should a key occur twice,
-    // the later one wins.
-    if (m.Key == "\"data\"") value = m.Value;
-  }
+  const std::optional<vorn::json::Value> value = dataOf(state, scan);
+  // Without the data the loop would time the rendering of nothing.
+  if (!value) return;
+  labelKernel(state);
   for (auto _ : state) {
     vorn::OutputResult(out, vorn::Terminal(), format, value, columns ? kVMColumns : none, meta);
   }
